The tests of the golden fingerprint comparison leave much of its report unchecked. The peak failure is checked only by its measure, and the centroid failure's channel and values are not checked. No case covers a window that is silent in only one of the two renders, so a comparison that missed a dropout or stray noise would still pass.

Please pin down the full content of reported deviations and the largest deviation per measure. Also cover both one-sided silence cases, and a differing rate or window count, which must give a layout error and no deviations.

`ComparisonNamesWhatDiffers` builds a render from a golden fingerprint, disturbs a few values and expects three failures. What it then asserts is uneven. For `failures[0]` it checks only that the measure is `Deviation::Peak`. For `failures[1]` it checks measure, window and amount, but not the channel. Only `failures[2]` gets its channel checked, and its two values are seen only through the text that `describe` returns.

That matters because these fields are what somebody reads when a golden render drifts. If the comparison reported the centroid failure on channel 1 instead of channel 0, or swapped the render's peak with the golden one, the present assertions would still hold. `Deviation` also carries `amount` and `tolerance`, and for the peak neither is examined at all.

The larger gap is silence. The present render sets window 20 to -105 dB where the golden fingerprint is silent too, so it only shows that silence in both renders is ignored. The header says a window counts as silence when both renders are below `silentDb`, which defaults to -100 dB. A comparison that skipped a window when either render was silent would break that rule and still pass this test, yet a dropout is exactly what a golden test exists to catch.

Take a dropout in window 5 of the left channel, with the render's RMS at -120 dB and its centroid at 0. The golden RMS there is that of a sine of amplitude 0.5, about -9.03 dB, so the RMS deviation is about 110.97 dB. The centroid falls from about 1000 Hz to 0, which is 100 % of the golden value. The present test has no such input. The new one expects exactly two failures and checks both deviations in full.

The opposite case is noise where the golden render is silent. With the render at -90 dB and the golden value at -120 dB, the RMS deviation is 30 dB and has to be reported. The same window also gets a centroid of 5000 Hz, but both levels are below the default `centroidDb` of -70 dB, so the centroid must stay out of the report. Expecting exactly one failure covers both halves of that rule. I keep the render below -70 dB on purpose: above it, the centroid would be compared with a golden value of 0, and nothing I know of the interface says what a relative difference then means.

To check whole deviations without seven assertions per failure, I add a small helper, `expectDeviation`, that takes the actual and the expected `Deviation`. The expected one is written with designated initialisers, as the `Tolerance` values in these tests already are. An equality operator on `Deviation` would belong in the header and could not give `amount` a margin, so a helper local to the tests fits better. It keeps the 1e-9 margin on `amount` that the centroid check has now, and a `SCOPED_TRACE` names the measure and window when a field is wrong.

The dropout test reads `largest` rather than indexing `failures`. Both deviations fall in the same window, and the header promises window order but says nothing about the order of measures inside a window. Indexing the list would pin an accident of the implementation. Since the rest of the render equals the golden fingerprint, the dropout is necessarily the largest RMS and centroid deviation, so `largest` identifies each one without ambiguity.

In the existing test, `largest` can be tied to the failures directly, because each measure has exactly one failure there. Today only the RMS amount of 0.02 is checked, and I leave that assertion in place. I also add a centroid factor of 1.0005, which is 0.05 % against a tolerance of 0.1 %, and a peak shift of 0.005 dB against 0.01 dB. The expected count of three then also shows that small centroid and peak differences are not reported, as the RMS case already does.

The round-trip test asserts that the comparison has no failures, but an empty list could also mean that nothing was compared. The header gives `largest` an amount of -1 for a measure that was never compared. Requiring each amount to lie between 0 and 1e-3 therefore shows that RMS, centroid and peak were all examined and stayed within the tolerances that test passes.

The layout check resets `render` to the golden fingerprint, drops the last window and looks only at `layoutError`. I leave out the reset, so that `render` still holds its three deviations, and expect an empty `failures` beside the layout error. That is what "nothing else compared" means in the header. A copy taken before the window is dropped gets twice the rate, which covers the other cause of a layout error with a full set of windows.

These expectations follow from the header's comments and from the existing assertions, for instance that the centroid percentage is relative to the golden value. The body of `compareFingerprints` still has to be checked against the one-sided silence cases, but it probably agrees, since the header states the rule plainly. I assert nothing about the wording of a layout error or about `describe` for a peak, because I have no documented text to hold them to.

@@ -21,6 +21,19 @@
         audio.setSample(1, i, float(0.25 * std::sin(2.0 * std::numbers::pi * 3000.0 * t)));
     }
     return audio;
+}
+
+// Checks every field of a deviation.
+void expectDeviation(const Deviation& d, const Deviation& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "measure " << int(expected.measure) << ", window " << expected.window);
+    EXPECT_EQ(d.measure, expected.measure);
+    EXPECT_EQ(d.window, expected.window);
+    EXPECT_EQ(d.channel, expected.channel);
+    EXPECT_DOUBLE_EQ(d.value, expected.value);
+    EXPECT_DOUBLE_EQ(d.golden, expected.golden);
+    EXPECT_NEAR(d.amount, expected.amount, 1e-9);
+    EXPECT_DOUBLE_EQ(d.tolerance, expected.tolerance);
 }
 
 // Level, centroid and peak of sines against their formulas; silence at the floor.
@@ -55,6 +68,10 @@
     const Comparison same = compareFingerprints(back, f, Tolerance{.rmsDb = 1e-3, .centroidPct = 1e-3, .peakDb = 1e-3});
     EXPECT_TRUE(same.layoutError.empty());
     EXPECT_TRUE(same.failures.empty());
+    for (const Deviation& largest : same.largest) { // -1 would mean: never compared
+        EXPECT_GE(largest.amount, 0.0);
+        EXPECT_LE(largest.amount, 1e-3);
+    }
 
     Fingerprint ignored;
     EXPECT_FALSE(parseFingerprint("", ignored));
@@ -64,8 +81,9 @@
     EXPECT_FALSE(parseFingerprint(skipped, ignored));
 }
 
-// A difference beyond tolerance is reported with its measure, window, channel
-// and both values; one within tolerance and one in silence are not.
+// A difference beyond tolerance is reported with its measure, window, channel,
+// both values, amount and tolerance; one within tolerance and one in silence
+// are not. A layout error is reported alone.
 TEST(GoldenFingerprintTest, ComparisonNamesWhatDiffers)
 {
     const Fingerprint golden = fingerprintOf(twoSines(), kRate);
@@ -74,28 +92,69 @@
     render.rmsDb[7][1] += 0.02;         // beyond
     render.rmsDb[8][0] += 0.005;        // within
     render.centroidHz[3][0] *= 1.002;   // beyond
+    render.centroidHz[4][1] *= 1.0005;  // within
+    render.peakDb[1] += 0.005;          // within
     render.rmsDb[20][0] = -105.0;       // both below the silent level
     render.centroidHz[20][1] = 12000.0; // silent window: not compared
     render.peakDb[0] -= 0.5;
 
     const Comparison cmp = compareFingerprints(render, golden, tol);
     ASSERT_EQ(cmp.failures.size(), 3u);
-    EXPECT_EQ(cmp.failures[0].measure, Deviation::Peak);
-    EXPECT_EQ(cmp.failures[1].measure, Deviation::Centroid);
-    EXPECT_EQ(cmp.failures[1].window, 3);
-    EXPECT_NEAR(cmp.failures[1].amount, 0.2, 1e-9);
-    EXPECT_EQ(cmp.failures[2].measure, Deviation::Rms);
-    EXPECT_EQ(cmp.failures[2].window, 7);
-    EXPECT_EQ(cmp.failures[2].channel, 1);
+    expectDeviation(cmp.failures[0], {.measure = Deviation::Peak, .window = -1, .channel = 0,
+                                      .value = render.peakDb[0], .golden = golden.peakDb[0],
+                                      .amount = 0.5, .tolerance = tol.peakDb});
+    expectDeviation(cmp.failures[1], {.measure = Deviation::Centroid, .window = 3, .channel = 0,
+                                      .value = render.centroidHz[3][0], .golden = golden.centroidHz[3][0],
+                                      .amount = 0.2, .tolerance = tol.centroidPct});
+    expectDeviation(cmp.failures[2], {.measure = Deviation::Rms, .window = 7, .channel = 1,
+                                      .value = render.rmsDb[7][1], .golden = golden.rmsDb[7][1],
+                                      .amount = 0.02, .tolerance = tol.rmsDb});
+    expectDeviation(cmp.largest[Deviation::Peak], cmp.failures[0]);
+    expectDeviation(cmp.largest[Deviation::Centroid], cmp.failures[1]);
+    expectDeviation(cmp.largest[Deviation::Rms], cmp.failures[2]);
     EXPECT_NEAR(cmp.largest[Deviation::Rms].amount, 0.02, 1e-9);
     EXPECT_EQ(describe(cmp.failures[2], golden),
               "RMS at window 7 (0.140 s), channel R: -15.0315 dB, golden -15.0515 dB, off by 0.0200 dB "
               "(tolerance 0.0100 dB)");
 
-    render = golden;
+    // Both still hold the deviations above.
+    Fingerprint otherRate = render;
+    otherRate.rate = 2.0 * kRate;
     render.rmsDb.pop_back();
     render.centroidHz.pop_back();
-    EXPECT_FALSE(compareFingerprints(render, golden, tol).layoutError.empty());
+    for (const Fingerprint* other : {&render, &otherRate}) {
+        const Comparison layout = compareFingerprints(*other, golden, tol);
+        EXPECT_FALSE(layout.layoutError.empty());
+        EXPECT_TRUE(layout.failures.empty());
+    }
+}
+
+// A window silent in one render only is compared: a dropout and noise in a
+// silent passage are both reported.
+TEST(GoldenFingerprintTest, SilenceInOneRenderOnlyIsReported)
+{
+    const Fingerprint golden = fingerprintOf(twoSines(), kRate);
+    const Tolerance tol{.rmsDb = 0.01, .centroidPct = 0.1, .peakDb = 0.01};
+    const double floorDb = Fingerprint::kFloorDb;
+    Fingerprint render = golden;
+    render.rmsDb[5][0] = floorDb;
+    render.centroidHz[5][0] = 0.0;
+    const Comparison dropout = compareFingerprints(render, golden, tol);
+    EXPECT_EQ(dropout.failures.size(), 2u);
+    expectDeviation(dropout.largest[Deviation::Rms],
+                    {.measure = Deviation::Rms, .window = 5, .channel = 0, .value = floorDb,
+                     .golden = golden.rmsDb[5][0], .amount = golden.rmsDb[5][0] - floorDb, .tolerance = tol.rmsDb});
+    expectDeviation(dropout.largest[Deviation::Centroid],
+                    {.measure = Deviation::Centroid, .window = 5, .channel = 0, .value = 0.0,
+                     .golden = golden.centroidHz[5][0], .amount = 100.0, .tolerance = tol.centroidPct});
+
+    render = golden;
+    render.rmsDb[20][1] = -90.0;       // above the silent level
+    render.centroidHz[20][1] = 5000.0; // too quiet for its centroid to count
+    const Comparison noise = compareFingerprints(render, golden, tol);
+    ASSERT_EQ(noise.failures.size(), 1u);
+    expectDeviation(noise.failures[0], {.measure = Deviation::Rms, .window = 20, .channel = 1, .value = -90.0,
+                                        .golden = floorDb, .amount = 30.0, .tolerance = tol.rmsDb});
 }
 
 } // namespace
